The X server queries for the desktop tests cannot tell "the server says no" from "the server gave no usable answer". If the connection breaks after opening, or a request fails for an unrelated reason, `pixmapExists` returns false, `rootPixmapProperty` returns 0, `hasTopLevelWindow` returns false and `serverPixmaps` leaves clients out. A test that expects a pixmap to be freed then passes without evidence. Such failures should throw with a message saying what went wrong. Ids, windows and clients that are really gone must keep their present results, and a missing X-Resource extension must keep its present message.

Every query here passes `nullptr` as the error argument of the xcb reply function and then looks only at whether the reply is null. xcb returns a null reply in two quite different situations: the server answered with an error, or the connection broke and no answer will ever come. With `nullptr` in the error slot, xcb discards the error, so the code cannot tell these apart. Nor can it tell one error code from another.

This matters most for `pixmapExists`, because there a null reply is the answer. GetGeometry on an id that names no drawable gives a Drawable error, and the function rightly turns that into false. A broken connection also gives null, and so also false. The X11 root tests assert that `pixmapExists` is false for a pixmap that has been replaced, so a lost connection at that moment satisfies the assertion without showing that anything was freed.

The other functions have the same weakness in milder forms. `atom` falls back to `XCB_ATOM_NONE`, and `rootPixmapProperty` returns 0 for a null reply, which is also its result for an absent property. `hasTopLevelWindow` returns false when the window tree cannot be read. `serverPixmaps` skips a client whose resources do not arrive, so a connection that breaks partway through the listing yields a total that is too small but looks valid.

The cause is common to all of them, so I want the decision in one place. I give `Connection` a `reply` member template that takes an xcb reply function, the cookie of the request and the one error code that counts as an answer to that question. It returns the reply if there is one, and null only if the server sent the expected error. When there is neither a reply nor an error, the connection is gone and it throws. Any other error also throws, with the request and error codes in the message.

A smaller remedy would be to keep the calls as they are and test `xcb_connection_has_error` after each null reply. That would catch the broken connection, but an Alloc error would still pass for a missing pixmap. It would also repeat the same check at each call site, where the next query could easily forget it. Reading the error covers both failures, and the template takes over the `unique_ptr` spelling that each call currently carries.

The expected code differs per question, so each caller has to name it. For `pixmapExists` it is `XCB_DRAWABLE`. For a child window that is destroyed between the tree listing and the WM_CLASS request it is `XCB_WINDOW`. For a client that leaves while `serverPixmaps` is working through the list it is `XCB_VALUE`, which is the error X-Resource gives for an id that no longer belongs to a client. These races are normal on a live desktop, and the two loops must go on stepping over them.

The remaining requests ask about the root window, intern an atom or list the clients, and no error is a meaningful answer there. For them the expected code defaults to 0, which is not an X error code, so any error throws. As a result their replies are never null, and the null checks on the property reply and the tree can go. An absent root property is not an error at all: it comes back as a normal reply of type None, so `rootPixmapProperty` still returns 0 for it.

The X-Resource extension needs care. When a program sends a request for an extension that the server lacks, xcb shuts the connection down itself. The present code sees a null reply from the client listing and throws "the X server has no X-Resource extension". Through the new member, the same situation would be reported as a lost connection, which is misleading. So I ask `xcb_get_extension_data` about `xcb_res_id` before sending the request and throw the existing message if the extension is not present. If that call returns null, I treat it as a lost connection.

Take `pixmapExists(0x1a00007)` as an example. If the pixmap has been freed, the server answers with error code 9, `XCB_DRAWABLE`. The present code returns false, and the new code does too, because 9 is the expected code. If the connection breaks before the reply, the present code again returns false, whereas the new code throws "lost the connection to the X server". If the server answers with error 11, an Alloc error, the present code still returns false, while the new code throws "the X server answered request 14 with error 11", 14 being the opcode of GetGeometry.

In `serverPixmaps`, suppose three clients are listed and the second exits before its turn. Its resource request gives error 2, `XCB_VALUE`, and the loop continues with the third, as it does today. If instead the connection breaks at the second client, the present code skips the second and the third and returns the first client's pixmaps as the total. The new code throws at the second client, so no partial total reaches the caller.

Ownership also needs attention. xcb allocates the error with malloc just as it does the reply, so the error goes into a `unique_ptr` with the same `Free` deleter before anything can throw. The exceptions leave from functions that hold a fully constructed `Connection`, so its destructor still disconnects. Callers already have to reckon with `std::runtime_error`, since opening the connection throws it when the server cannot be reached. The signatures do not change.

A test should pin the cases that must stay the same: a freed pixmap gives false, an existing one gives true, and an absent root property gives 0. A server started without X-Resource should still produce the existing message, because that is the case most easily broken by this work. The broken connection is harder to provoke, since each function opens its own connection and closes it before returning. It would probably need a stand-in server that accepts the connection and then hangs up, so I would not make that a condition for this change.

@@ -2,9 +2,10 @@
  * Answers questions about the X server by asking the server itself, over a fresh connection to the
  * current DISPLAY for each call. Connection opens and closes that link, finds the root window and
  * turns names into atoms; the query functions send a request, wait for its reply and hold it in a
- * unique_ptr that frees it. Request errors are not read, so a failed request shows as a null
- * reply, which becomes 0, false or a skipped client. A server that cannot be reached, or that
- * lacks the X-Resource extension when pixmaps are counted, throws.
+ * unique_ptr that frees it. An error that itself answers the question, such as the one for an id
+ * that names nothing, shows as a null reply, which becomes false or a skipped client or window.
+ * Any other error throws, and so does a link that breaks before the reply. A server that cannot be
+ * reached, or that lacks the X-Resource extension when pixmaps are counted, throws as well.
  */
 #include "XInspect.h"
 
@@ -35,10 +36,33 @@
     xcb_connection_t* get() const { return c_; }
     xcb_window_t root() const { return root_; }
 
+    // Waits for the reply to `cookie`. Null means that the server sent the `expected` error, which
+    // is an answer too. Any other error, or a broken link, says nothing about what was asked and
+    // throws. No X error has code 0, so by default every error throws and the reply is never null.
+    template <typename Reply, typename Cookie>
+    std::unique_ptr<Reply, Free> reply(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                       Cookie cookie, int expected = 0) const {
+        xcb_generic_error_t* raw = nullptr;
+        std::unique_ptr<Reply, Free> answer(wait(c_, cookie, &raw));
+        std::unique_ptr<xcb_generic_error_t, Free> error(raw);
+        if (answer) return answer;
+        if (!error) throw std::runtime_error("lost the connection to the X server");
+        if (error->error_code != expected)
+            throw std::runtime_error("the X server answered request " + std::to_string(error->major_code) +
+                                     " with error " + std::to_string(error->error_code));
+        return nullptr;
+    }
+
+    bool has(xcb_extension_t* extension) const {
+        const xcb_query_extension_reply_t* data = xcb_get_extension_data(c_, extension);
+        if (!data) throw std::runtime_error("lost the connection to the X server");
+        return data->present != 0;
+    }
+
     xcb_atom_t atom(const char* name) const {
-        std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        const auto answer = reply(xcb_intern_atom_reply,
+                                  xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name));
+        return answer->atom;
     }
 
 private:
@@ -50,42 +74,41 @@
 
 uint32_t rootPixmapProperty(const char* name) {
     Connection x;
-    std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-        x.get(), xcb_get_property(x.get(), 0, x.root(), x.atom(name), XCB_ATOM_ANY, 0, 1), nullptr));
+    const auto reply = x.reply(xcb_get_property_reply,
+                               xcb_get_property(x.get(), 0, x.root(), x.atom(name), XCB_ATOM_ANY, 0, 1));
     // An absent property comes back with type None and so gives 0 here. The length is checked
     // before the 4 bytes are read as an id.
-    if (!reply || reply->type != XCB_ATOM_PIXMAP || xcb_get_property_value_length(reply.get()) < 4) return 0;
+    if (reply->type != XCB_ATOM_PIXMAP || xcb_get_property_value_length(reply.get()) < 4) return 0;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// GetGeometry fails for an id that names no drawable, and the null reply is the answer.
+// GetGeometry gives a Drawable error for an id that names no drawable, and that is the answer.
 bool pixmapExists(uint32_t pixmap) {
     Connection x;
-    std::unique_ptr<xcb_get_geometry_reply_t, Free> reply(
-        xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), pixmap), nullptr));
-    return reply != nullptr;
+    return x.reply(xcb_get_geometry_reply, xcb_get_geometry(x.get(), pixmap), XCB_DRAWABLE) != nullptr;
 }
 
 ServerPixmaps serverPixmaps() {
     Connection x;
     const xcb_atom_t pixmapType = x.atom("PIXMAP");
-    std::unique_ptr<xcb_res_query_clients_reply_t, Free> clients(
-        xcb_res_query_clients_reply(x.get(), xcb_res_query_clients(x.get()), nullptr));
-    if (!clients) throw std::runtime_error("the X server has no X-Resource extension");
+    // Asked first, because xcb shuts the link on a request to an extension that the server lacks,
+    // and that would look like a lost connection.
+    if (!x.has(&xcb_res_id)) throw std::runtime_error("the X server has no X-Resource extension");
+    const auto clients = x.reply(xcb_res_query_clients_reply, xcb_res_query_clients(x.get()));
     ServerPixmaps total;
     auto it = xcb_res_query_clients_clients_iterator(clients.get());
     for (; it.rem; xcb_res_client_next(&it)) {
         const uint32_t client = it.data->resource_base;
-        std::unique_ptr<xcb_res_query_client_resources_reply_t, Free> resources(
-            xcb_res_query_client_resources_reply(x.get(), xcb_res_query_client_resources(x.get(), client), nullptr));
-        // A client can leave between the listing and this question, so one without an answer is
-        // passed over.
+        const auto resources = x.reply(xcb_res_query_client_resources_reply,
+                                       xcb_res_query_client_resources(x.get(), client), XCB_VALUE);
+        // A client can leave between the listing and this question. Its id then gives a Value
+        // error, and it is passed over.
         if (!resources) continue;
         auto types = xcb_res_query_client_resources_types_iterator(resources.get());
         for (; types.rem; xcb_res_type_next(&types))
             if (types.data->resource_type == pixmapType) total.count += static_cast<int>(types.data->count);
-        std::unique_ptr<xcb_res_query_client_pixmap_bytes_reply_t, Free> bytes(xcb_res_query_client_pixmap_bytes_reply(
-            x.get(), xcb_res_query_client_pixmap_bytes(x.get(), client), nullptr));
+        const auto bytes = x.reply(xcb_res_query_client_pixmap_bytes_reply,
+                                   xcb_res_query_client_pixmap_bytes(x.get(), client), XCB_VALUE);
         // The count arrives in two halves: an overflow of 1 with 5 bytes makes 4294967296 + 5.
         if (bytes) total.bytes += (uint64_t{bytes->bytes_overflow} << 32) | bytes->bytes;
     }
@@ -96,15 +119,15 @@
 // not matched.
 bool hasTopLevelWindow(const char* instance, const char* className) {
     Connection x;
-    std::unique_ptr<xcb_query_tree_reply_t, Free> tree(
-        xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr));
-    if (!tree) return false;
+    const auto tree = x.reply(xcb_query_tree_reply, xcb_query_tree(x.get(), x.root()));
     // WM_CLASS is two NUL-terminated strings, instance then class.
     std::string wanted = std::string(instance) + '\0' + className + '\0';
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-            x.get(), xcb_get_property(x.get(), 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+        // A window destroyed since the listing gives a Window error, and it is passed over.
+        const auto reply = x.reply(
+            xcb_get_property_reply,
+            xcb_get_property(x.get(), 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), XCB_WINDOW);
         if (!reply) continue;
         const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
         // Built with an explicit length, since the value holds a NUL between its two strings.
